The TabOrder tests leave three parts of the check's interface without expectations: the team's own class lists in `FocusClasses`, the `AncestorMissing` option, and `FixedTabOrder`, which gives the order for renumbering a container. The test of the default options does not mention the two options either. A mistake in any of these could hide findings or renumber a form wrongly without failing a test here. Please cover listed classes overriding the built-in choice in both directions, the gap and visual-order effects of a missing ancestor, and the fixed order with and without reordering.

The options struct has grown past what these tests state about it. `Defaults` pins the three checks, the keyboard model, `Mode` and `Tolerance`, but says nothing about `AncestorMissing`, `Framework` or `FocusClasses`. The keyboard model loop builds its options from the defaults and changes only `Mode`, so its table has no way to express a case about a team's own classes.

These parts deserve tests because they fail quietly. If a class list were ignored, a third-party edit would be reported or skipped wrongly, and nobody reading the findings would know why. If `FixedTabOrder` put one control in the wrong place, the result would be a wrongly numbered form, which is worse than a wrong message.

I take the expected results from the contract in the TabOrder header. With the ancestor missing, an inherited control without a position of its own leaves the visual-order test, and inherited or inline containers get no gap test. `FixedTabOrder` keeps the current order with duplicates in file order and, on request, lets the compared controls trade places among themselves.

For the class lists, the natural home is the existing keyboard model table. Its `Case` already carries an optional `mode`, so one more optional member with an empty default leaves the other cases as they are. A separate test would repeat the loop and the trace for three entries. The cost is that a case with lists must also name its mode, because the members are initialised in order, so the comment that says only the rows case names a mode has to change too.

The first new case puts `A`, `X` and `B` in one column at `Top` 10, 40 and 70 with TabOrder 0, 2 and 1, where `X` is a `TFancyEdit`. If `X` takes part, the layout reads `A`, `X`, `B` while Tab goes `A`, `B`, `X`, which calls for a warning at position 1. With the class listed as unfocusable, only `A` and `B` remain, already in order, so the expected list is empty. I write the listed name in lower case, so the same case also pins that the comparison ignores case.

The other two list cases deal with built-in classes. A `TButton` in the middle of the column leaves the comparison when the team says so, and a `TProgressBar` enters it. The neighbouring case about never-focus classes expects a progress bar to be left out by default, so the contrast is already there. With the bar listed as focusable, the same column must give a warning on line 3, expecting `Bar` where TabOrder gives `B`. Together they show that the lists win in both directions.

I choose these numbers so that the form's wrapping cycle cannot turn the warning into something else. `A`, `B`, `Bar` is not a rotation of `A`, `Bar`, `B`, so the finding is a plain difference rather than the Info about the initial focus. All three controls share `Left` 10 and one size, so reading by rows, by columns or by blocks gives the same order, and the expectation does not hang on details of the block reading.

The missing ancestor gets its own test, because it needs `CheckGaps` switched on and a flag per case. One pair of edits numbered 0 and 2 sits in a panel that is written as inherited, inline or plain. With the flag set, the first two must be silent, while the plain panel must still report 0..2 for 2 controls on line 2. A fourth case clears the flag for the inherited panel and expects the same Info, so silence cannot come from the word `inherited` alone.

The visual half of that option needs two cases. An inherited edit with TabOrder 2 and no `Left` or `Top` comes after two edits that are in order. If it were read at 0, 0 it would come first in the layout and most likely raise a finding, so an empty result shows that it has left the comparison. The second case gives such an edit its own place at `Top` 40 between edits at 10 and 70, and there the warning at position 1 must appear.

For `FixedTabOrder` I want a form where each clause of the contract has a control of its own. `H` and `A` share TabOrder 0, with the hidden `H` first in the file. `S` is no tab stop and holds 3, `B` holds 4 and `C` holds 5. `C` stands first in the file among the controls with a TabOrder although it comes last in the order, so a result in mere file order would be caught. The label `L` stores no TabOrder and must not appear at all.

Without reordering, the expected result is `HASBC`. With it, only `A`, `B` and `C` are compared, and their `Left` values of 90, 50 and 10 ask for `C`, `B`, `A`. They occupy the second, fourth and fifth places, so the result is `HCSBA`, with `H` and `S` unmoved. An implementation that sorted all five by place, or appended the uncompared ones at the end, would give another string.

The keyboard model adds one more point to the fixed order, since there the class decides who is compared. `B`, the progress bar `P` and `A` have TabOrder 0, 1 and 2, with `A` at the top and `P` at the bottom. By default `P` keeps the middle place, so reordering gives `APB`. Once `TProgressBar` is listed as focusable, `P` takes part as well and the result is `ABP`. This ties the class lists to the renumbering as well as to the findings.

Comparing pointer vectors directly would give unreadable failures, and the paths test already solves this with a local lambda that joins one-letter names. I move that lambda into the first anonymous namespace as `Names`, so both tests share it. The paths test keeps its expected strings `CBA`, `ABC` and `BAC`. The remark that the tree has to outlive the pointers stays there, because it concerns the local `root` and not the joining.

The comment in `Defaults` says that the keyboard model tests change only `Mode`, `CheckGaps` or `Framework`, which stops being true, so it has to name the two options as well. Pinning their defaults there matters for the same reason as the others: the remaining keyboard model cases rely on empty lists and on an ancestor that is not missing. I leave out a listed container that holds edits, because its exact treatment still has to be checked in the focus table before a test should fix it.

@@ -1,5 +1,6 @@
 // TabOrder analysis: duplicates, gaps and visual order per container, with exact messages,
-// lines, contexts and details, the options, the walk order and very deep trees.
+// lines, contexts and details, the options, the order that fixes a container, the walk order and
+// very deep trees.
 #include "checks/forms/TabOrder.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,25 @@
     return o;
 }
 
+// The names of the objects, joined in their order. The tests that use it give their controls names
+// of one letter, which keeps the joined string unambiguous without a separator.
+std::string Names(const std::vector<const TDfmObject*>& objects) {
+    std::string joined;
+    for (const TDfmObject* o : objects)
+        joined += o->Name;
+    return joined;
+}
+
 } // namespace
 
 TEST(TabOrderTest, Defaults) {
-    // The keyboard model tests start from these defaults and change only Mode, CheckGaps or
-    // Framework, so a changed default also changes what they must expect.
+    // The keyboard model tests start from these defaults and change only Mode, CheckGaps,
+    // Framework, FocusClasses or AncestorMissing, so a changed default also changes what they
+    // must expect.
     const TTabOrderOptions o;
+    EXPECT_FALSE(o.AncestorMissing);
+    EXPECT_EQ(o.Framework, ffVcl);
+    EXPECT_TRUE(o.FocusClasses.Focusable.empty() && o.FocusClasses.Unfocusable.empty());
     EXPECT_TRUE(o.CheckDuplicates && o.CheckVisualOrder && o.KeyboardModel);
     // Gaps are off by default, so a lone control with TabOrder 1, as on the levels of the deep
     // tree, gives no finding. KeyboardModelGaps has to switch the check on first.
@@ -285,19 +299,11 @@
                                "end");
     const TDfmObject& form = *root->Children.at(0);
     // The paths hold plain pointers to objects of the parsed tree, so root has to outlive them.
-    // The names are one letter long, which keeps the joined string unambiguous without a
-    // separator.
-    const auto names = [](const std::vector<const TDfmObject*>& objects) {
-        std::string joined;
-        for (const TDfmObject* o : objects)
-            joined += o->Name;
-        return joined;
-    };
     const TTabOrderPaths rows = TabOrderPaths(form, Options(true, true, true));
-    EXPECT_EQ(names(rows.Current), "CBA");
-    EXPECT_EQ(names(rows.Suggested), "ABC");
+    EXPECT_EQ(Names(rows.Current), "CBA");
+    EXPECT_EQ(Names(rows.Suggested), "ABC");
     const TTabOrderPaths columns = TabOrderPaths(form, Options(true, true, true, 1));
-    EXPECT_EQ(names(columns.Suggested), "BAC");
+    EXPECT_EQ(Names(columns.Suggested), "BAC");
     // The root's only direct child is the form, which has no TabOrder, so nothing takes part. The
     // controls one level deeper must not be picked up.
     EXPECT_TRUE(TabOrderPaths(*root, Options(true, true, true)).Current.empty());
@@ -370,9 +376,11 @@
         const char* name;
         std::string dfm;
         std::vector<std::string> want;
-        // This repeats the default of the options, so only the case that insists on rows has to
-        // name a mode.
+        // This repeats the default of the options, so only the case that insists on rows and
+        // those that go on to name classes have to name a mode.
         std::int32_t mode = 2;
+        // The classes a team lists: those that take the focus, then those that do not.
+        TFocusClassLists classes = {};
     };
     // A form's tab cycle wraps from its last control to its first, so only the order around the
     // circle matters. B, C, A against a layout of A, B, C is the same circle entered at another
@@ -401,6 +409,25 @@
               Ctl("S", "TEdit", 3, 0, 0, 100, 21, "TabStop = False") +
               Ctl("A", "TEdit", 4, 10, 10) + Ctl("B", "TEdit", 5, 10, 40)),
          {}},
+        {"a class listed as unfocusable is left out, in any letter case",
+         Form(Ctl("A", "TEdit", 0, 10, 10) + Ctl("X", "TFancyEdit", 2, 10, 40) +
+              Ctl("B", "TEdit", 1, 10, 70)),
+         {},
+         2,
+         {{}, {"tfancyedit"}}},
+        {"the list of unfocusable classes wins over a built-in class",
+         Form(Ctl("A", "TEdit", 0, 10, 10) + Ctl("X", "TButton", 2, 10, 40) +
+              Ctl("B", "TEdit", 1, 10, 70)),
+         {},
+         2,
+         {{}, {"TButton"}}},
+        {"a never-focus class listed as focusable takes part",
+         Form(Ctl("A", "TEdit", 0, 10, 10) + Ctl("Bar", "TProgressBar", 2, 10, 40) +
+              Ctl("B", "TEdit", 1, 10, 70)),
+         {"3: Warning: TabOrder differs from visual order: at position 1 expected \"Bar\" but "
+          "TabOrder gives \"B\" [F: TForm1]"},
+         2,
+         {{"TProgressBar"}, {}}},
         {"a rotation of the form's order moves the initial focus",
          Form(Ctl("B", "TEdit", 0, 10, 40) + Ctl("C", "TEdit", 1, 10, 70) +
               Ctl("A", "TEdit", 2, 10, 10)),
@@ -519,6 +546,7 @@
         // at Left 100.
         TTabOrderOptions options;
         options.Mode = c.mode;
+        options.FocusClasses = c.classes;
         // Many cases want silence where plain sorting would complain. Use at Left 18, Top 55 and
         // group box G at Left 10, Top 56 share a row, and Left alone would put G first, yet the
         // check box on the caption line has to come before G. Likewise Apply, at 136, 102 with
@@ -583,6 +611,84 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Messages(c.dfm, options), c.want);
     }
+}
+
+// Without the ancestor form, what an inherited object leaves out is unknown: a missing place is
+// not compared and a missing number is no gap.
+TEST(TabOrderTest, AncestorMissing) {
+    // The same panel and the same gap each time; only the word in front of the panel differs.
+    const std::string panel = "P: TPanel TabOrder = 0 Left = 0 Top = 0 Width = 300 Height = 300\n" +
+                              Ctl("A", "TEdit", 0, 10, 10) + Ctl("B", "TEdit", 2, 10, 40) +
+                              " end\n";
+    const std::string gap =
+        "2: Info: TabOrder values are not contiguous (0..2 for 2 controls) [P: TPanel]";
+    struct Case {
+        const char* name;
+        std::string dfm;
+        std::vector<std::string> want;
+        bool ancestorMissing = true;
+    };
+    const Case cases[] = {
+        {"an inherited container has no gap test", Form(" inherited " + panel), {}},
+        {"an inline container has none either", Form(" inline " + panel), {}},
+        {"a container of the form's own keeps it", Form(" object " + panel), {gap}},
+        {"with the ancestor found an inherited container keeps it",
+         Form(" inherited " + panel),
+         {gap},
+         false},
+        // Read at 0, 0, I would come first in the layout although its TabOrder is the last.
+        {"an inherited control without a place is not compared",
+         Form(Ctl("A", "TEdit", 0, 10, 10) + Ctl("B", "TEdit", 1, 10, 70) +
+              " inherited I: TEdit TabOrder = 2 end\n"),
+         {}},
+        {"an inherited control with a place of its own is compared",
+         Form(Ctl("A", "TEdit", 0, 10, 10) +
+              " inherited I: TEdit TabOrder = 2 Left = 10 Top = 40 Width = 100 Height = 21 end\n" +
+              Ctl("B", "TEdit", 1, 10, 70)),
+         {"3: Warning: TabOrder differs from visual order: at position 1 expected \"I\" but "
+          "TabOrder gives \"B\" [F: TForm1]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTabOrderOptions options;
+        options.CheckGaps = true;
+        options.AncestorMissing = c.ancestorMissing;
+        EXPECT_EQ(Messages(c.dfm, options), c.want);
+    }
+}
+
+// The order to number a container by: every control that stores a TabOrder is in it, but only
+// those the visual-order test compares change places.
+TEST(TabOrderTest, FixedTabOrderMovesOnlyTheComparedControls) {
+    // H and A share 0 and stay in file order. H is hidden and S is no tab stop, so both keep
+    // their places while A, B and C trade theirs: by Left they read C, B, A. L stores no
+    // TabOrder and is never numbered.
+    const auto root = ParseDfm("object F: T\n"
+                               " object L: TLabel Left = 0 Top = 0 end\n"
+                               " object C: T TabOrder = 5 Left = 10 Top = 0 end\n"
+                               " object H: T TabOrder = 0 Left = 0 Top = 0 Visible = False end\n"
+                               " object A: T TabOrder = 0 Left = 90 Top = 0 end\n"
+                               " object S: T TabOrder = 3 Left = 5 Top = 0 TabStop = False end\n"
+                               " object B: T TabOrder = 4 Left = 50 Top = 0 end\n"
+                               "end");
+    const TDfmObject& form = *root->Children.at(0);
+    const TTabOrderOptions plain = Options(true, true, true);
+    EXPECT_EQ(Names(FixedTabOrder(form, plain, false)), "HASBC");
+    EXPECT_EQ(Names(FixedTabOrder(form, plain, true)), "HCSBA");
+    // The form itself stores no TabOrder, so the root has nothing to number.
+    EXPECT_TRUE(FixedTabOrder(*root, plain, true).empty());
+
+    // With the keyboard model the class decides too: the progress bar P keeps the middle place
+    // until the team lists its class as one that takes the focus.
+    const auto bars = ParseDfm(Form(Ctl("B", "TEdit", 0, 10, 40) +
+                                    Ctl("P", "TProgressBar", 1, 10, 100) +
+                                    Ctl("A", "TEdit", 2, 10, 10)));
+    const TDfmObject& barForm = *bars->Children.at(0);
+    TTabOrderOptions keyboard;
+    EXPECT_EQ(Names(FixedTabOrder(barForm, keyboard, false)), "BPA");
+    EXPECT_EQ(Names(FixedTabOrder(barForm, keyboard, true)), "APB");
+    keyboard.FocusClasses.Focusable.push_back("TProgressBar");
+    EXPECT_EQ(Names(FixedTabOrder(barForm, keyboard, true)), "ABP");
 }
 
 // FireMonkey forms: places come from the layout (aligned controls store no Position), labels
